SpeedFlag can change speed towards a target only by easing out. With a stop time of zero or less, the speed jumps to the target on the first update, however long the requested time is. Make that case an even, linear ramp over the requested time, so a steady speed change becomes possible.

While mIsToTarSpeed is set, Update closes a share of the remaining gap between mCurSpeed and mMaxSpeed on each step, and that share is deltaTime / mStopMoveTime. This eases out. When mStopMoveTime is zero or less, k falls back to 1, so Lerp lands on the target in the first step while mTotalTime still has to run down. The requested time then delays only the end of the motion and does not shape the speed. The function is declared as a linear ramp, yet no argument produces one. Nothing in the game starts such a ramp today, so the meaning of a zero stop time can change without altering any fish.

The fallback is the natural place for the linear mode, because a stop time of zero has no useful meaning as an easing constant. I divide deltaTime by mTotalTime, which holds the time left, instead of using 1. Closing deltaTime / mTotalTime of the gap and then subtracting deltaTime from mTotalTime keeps the ratio of gap to time left constant, so the slope is constant even when frame times vary. Storing a start speed and interpolating from it would also work, but it needs another member, and the remaining time already carries enough information.

Take a speed of 0, a target of 1, a time of 0.5 and steps of 0.125. With a stop time of 0, the present code gives 1 after the first step. The new code gives 0.25, 0.5 and 0.75, and the fourth step sets 1. With a stop time of 0.5, both versions give 0.25, 0.4375 and about 0.578 before the last step sets 1.

The division is safe for ordinary steps: the branch requires deltaTime < mTotalTime, so with a deltaTime of zero or more the divisor is positive. A time no longer than the first step still goes straight to the target through the else branch. A test should pin the linear values with uneven steps as well, the exact target at the end, and the unchanged easing values for a positive stop time. The comment above StartToTarSpeed should describe both modes, since the choice rests on an argument value.

@@ -130,9 +130,12 @@
         Step(deltaTime);
     } else if (mIsToTarSpeed) {
         if (deltaTime < mTotalTime) {
-            // Each step closes a share of the remaining gap, so the change eases out: 0.1 s
-            // against a stop time of 0.5 closes a fifth. The last step sets the exact target.
-            const float k = mStopMoveTime > 0 ? deltaTime / mStopMoveTime : 1;
+            // With a stop time each step closes a fixed share of the remaining gap, so the change
+            // eases out: 0.1 s against a stop time of 0.5 closes a fifth. Without one the gap is
+            // spread evenly over the time left, which makes the ramp linear: 0.1 s with 0.4 s left
+            // closes a quarter. The last step sets the exact target.
+            const float span = mStopMoveTime > 0 ? mStopMoveTime : mTotalTime;
+            const float k = deltaTime / span;
             mCurSpeed = engine::Lerp(mCurSpeed, mMaxSpeed, std::clamp(k, 0.0f, 1.0f));
             mTotalTime -= deltaTime;
         } else {
@@ -143,6 +146,10 @@
 }
 
 // Cancels a running profile and reuses its mMaxSpeed and mTotalTime as target and time left.
+// stopMoveTime picks the shape of the change:
+// - above 0 it eases out, and the last step closes whatever gap is left;
+// - 0 or less gives a linear ramp that reaches tarSpeed as the time runs out.
+// A time no longer than the next step sets tarSpeed in that step.
 void SpeedFlag::StartToTarSpeed(float tarSpeed, float time, float stopMoveTime, Callback cb) {
     mVarSpeeding = false;
     mIsToTarSpeed = true;
